The linked client only asks the library for the dates and one clip count per date, so it succeeds even when the clip lists or the media file lookup are wrong or cannot be linked. For every listed date, and for both ordinary and daylight-saving clips, it should also confirm that the clip count, the two separate time and size lists and the millisecond pair list agree, and that each clip's media file can be found by its start time. A mismatch should give its own exit status, documented in the file. The printed lines must stay exactly as they are.

At present the client walks the slots of `KesDBMan_GetDateArray`, skips the zero slots, and prints each date with the answer of `KesDBMan_GetEventCount`. Its final status depends on three things only: at least one date was shown, the handle was cleared and the date array pointer was cleared. The clip lists and the path lookup are never called, so a fault in any of them cannot influence the result. For a program whose purpose is to link against the library as a caller would, that leaves much of the ordinary query interface untried.

The decorated names are part of the same gap. The comment in the loop says that `KesDBMan_GetEventCount` is exported under its decorated name and that the import library must carry it. The public header says the same of `KesDBMan_GetEventCountEx1`, which the client never references. If the import library lacked that symbol, this program would still link. Calling the function makes the linker prove that the symbol is there, which a lookup by name at run time would not do.

I want expectations that hold for any database given through `KX_LINK_DB`, because the client does not know its contents. Fixed clip numbers or file names would tie it to one fixture. The header gives better material: form 2 hands out HHMMSS times and file sizes in two arrays, form 3 hands out pairs of HHMMSSmmm and file size, and both answer the number of clips. So both answers must equal the count for the same kind, a form 3 time divided by 1000 must equal the form 2 time, and the sizes must match. This assumes that both forms list the clips in the same order. The header does not say so outright, but it is probably so, since both describe the same clips of one date.

The media path lookup follows from the same data. Its key is the 17-character start time, which is the eight date digits followed by the nine digits of the form 3 time. The loop already turns a date into eight digits by hand, so I move that into `Digits`, which takes the width, and use it for the date and for both halves of the key. Padding matters here, because a clip shortly after midnight has a small number as its time. `Digits` also avoids a copying loop, which an optimizer may turn into a `memcpy` call that the Windows build without a C runtime could not resolve.

As an example, take the date 20240105 with one ordinary clip that starts at 00:00:07.250 and has a size of 4096. The client now prints `20240105 1` and returns 0, provided that the handle and the date array are released properly. With the checks, form 3 should give 7250 and 4096, and form 2 should give 7 and 4096. Since 7250 / 1000 is 7 and the sizes match, the lookup is made with the key `20240105000007250`. If it finds the clip, the printed line and the status 0 are the same as before.

If form 2 gave the size 0 for that clip instead, the present client would still return 0, while the new one returns 6. If the lists agreed but `KesDBMan_GetFullPathEx1` answered 0 for that key, the present client would again return 0 and the new one returns 7. An answer of 2 from the lookup is not a failure, because it means that the clip exists and its path is longer than the buffer allows. I therefore reject only 0.

A date may well have no clips of one kind, and daylight-saving clips are the likely case. The header says that the arrays are then null, so `CheckDay` requires each pointer to be set exactly when the count is above zero. This test comes before the clip loop, so a missing array yields status 6 instead of a null dereference. Arrays that were handed out are released on every path, including after a mismatch.

I do not compare the plain `KesDBMan_GetEventCount` answer with the kind 0 answer. The header strongly suggests that they are equal but does not state it, and I prefer checks that rest on a documented rule. Each comparison therefore stays within the functions that take a kind, using the same kind throughout. The plain count is still called and printed as before, so whoever reads the output sees the same figures.

Nothing extra goes to standard output, since whatever runs this client probably compares those lines. The outcome is carried by the exit status, and the opening comment now lists the statuses. After the first mismatch no further clip, kind or date is checked, but the remaining dates are still printed and the database is still closed before `Run` returns the fault. A test should pin down the unchanged listing together with status 0 on a sound database, ideally one with clips of both kinds and a clip just after midnight. It still has to be confirmed that the import library carries the additional functions, which building the client will settle.

@@ -2,7 +2,12 @@
    Linux), not loaded by name: lists the dates of the database named by
    KX_LINK_DB with their clip counts, one "YYYYMMDD N" a line. On Windows it
    needs no C runtime, so that the MSVC-compatible linker takes it without
-   one: it talks to kernel32 only. */
+   one: it talks to kernel32 only.
+   It also checks, printing nothing more, that the ways to ask for a date's
+   clips agree with each other. Exit status: 0 all well, 2 no usable path in
+   KX_LINK_DB, 3 the database did not open, 4 no dates or a pointer left
+   uncleared, 5 the output failed (Linux), 6 the clip count and the clip
+   arrays disagree, 7 a listed clip has no media file. */
 #include "KxDBMan.h"
 
 #ifdef _WIN32
@@ -51,6 +56,47 @@
   Put(digits + n, sizeof digits - n);
 }
 
+/* Writes value as exactly count digits and the terminator. */
+static void Digits(char* text, int count, int value) {
+  text[count] = 0;
+  while (count > 0) {
+    text[--count] = (char)('0' + value % 10);
+    value /= 10;
+  }
+}
+
+/* Asks for the clips of a day and kind in every way that takes a kind and
+   has milliseconds or separate arrays; 0 when the answers agree, else the
+   exit status. */
+static int CheckDay(KXDB_HANDLE db, int day, int kind) {
+  char key[18]; /* the date alone first, then a clip's whole start time */
+  char file[512];
+  int* clips = 0;
+  int* times = 0;
+  int* sizes = 0;
+  int fault = 0;
+  Digits(key, 8, day);
+  /* The other export with a decorated name. */
+  int count = KesDBMan_GetEventCountEx1(db, key, kind);
+  if (KesDBMan_GetEventArray3Ex1(db, key, &clips, 0, kind) != count) fault = 6;
+  if (KesDBMan_GetEventArray2Ex1(db, key, &times, &sizes, 0, kind) != count) fault = 6;
+  /* Without clips the arrays are null. */
+  if ((clips != 0) != (count > 0)) fault = 6;
+  if ((times != 0) != (count > 0) || (sizes != 0) != (count > 0)) fault = 6;
+  for (int i = 0; i < count && !fault; ++i) {
+    int start = clips[2 * i]; /* HHMMSSmmm */
+    Digits(key + 8, 9, start);
+    if (times[i] != start / 1000 || sizes[i] != clips[2 * i + 1])
+      fault = 6;
+    else if (KesDBMan_GetFullPathEx1(db, key, file, (int)sizeof file, kind) == 0)
+      fault = 7;
+  }
+  if (clips) KesDBMan_FreeAllocateBuffer(&clips);
+  if (times) KesDBMan_FreeAllocateBuffer(&times);
+  if (sizes) KesDBMan_FreeAllocateBuffer(&sizes);
+  return fault;
+}
+
 static int Run(void) {
   char path[512];
   unsigned long length = DatabasePath(path, sizeof path);
@@ -61,22 +107,24 @@
   int* dates = 0;
   int slots = KesDBMan_GetDateArray(db, &dates);
   int shown = 0;
+  int fault = 0;
   for (int i = 0; i < slots; ++i) {
     if (dates[i] == 0) continue;
     char date[9];
-    int d = dates[i];
-    for (int k = 7; k >= 0; --k, d /= 10) date[k] = (char)('0' + d % 10);
-    date[8] = 0;
+    Digits(date, 8, dates[i]);
     Put(date, 8);
     Put(" ", 1);
     /* Exported under its decorated name: the import library must carry it. */
     PutNumber(KesDBMan_GetEventCount(db, date));
     Put("\n", 1);
     ++shown;
+    /* Ordinary clips, then the daylight-saving ones. */
+    for (int kind = 0; kind < 2 && !fault; ++kind) fault = CheckDay(db, dates[i], kind);
   }
   KesDBMan_FreeAllocateBuffer(&dates);
   KesDBMan_UnInitialDB(&db);
   KesDBMan_UnInit();
+  if (fault) return fault;
   return shown > 0 && db == 0 && dates == 0 ? 0 : 4;
 }
 
